The settings writer has no upper size. It happily writes a document larger than the reader's `maxDocumentBytes` and reports success, yet the next load refuses that document, and a refused settings file becomes read-only. The user then loses access to settings that seemed to be saved. Writing a document whose XML text exceeds the limit in force should fail like any other failed write, and no bytes beyond the limit should reach the stream. Once a full output piece is not accepted, the rest of that text should not be processed. Documents within the limit must come out unchanged.

`WriteDocument` passes the caller's stream straight to `WriteBuffered` and `StoreToStream`, and flushes the waiting bytes at the end. The only thing that makes it answer false is a write that takes fewer bytes than it was given, or a failure inside the node's own writing. Nothing compares the size of the output with anything. The reader, however, has `SPXMLReadLimits`, whose `maxDocumentBytes` defaults to 256 MiB, and it refuses a larger document. So the writer can report success for a document that the same program will not read.

The consequence matters because of how saving is arranged. The save replaces the old file after a successful write, and a file that exceeds a reading limit leaves the settings file read-only at the next load. If the write answers false instead, the save fails while the previous file and its `.bak` stay as they were. `InternalStoreToStream` already turns a false `WriteDocument` into its own false result, so that existing path carries the refusal.

The total has to be tracked across all pieces of one document. `ioBuffer_` cannot provide it, because it is cleared after each 64 KiB piece. A new member of `TPXMLConfig` would mean touching the class declaration, and borrowing `cursor_`, which belongs to reading, would be confusing. Measuring the tree beforehand would need a second walk that repeats the escaping and layout rules. What the code does offer is a single narrow point: all output passes through `TPStream::Write`. I therefore put a small local stream, `SizeLimitedStream`, between the writer and the caller's stream. It counts the bytes, and a refused write answers 0, which the existing comparisons already treat as a failure.

The count must include refused bytes. Suppose a full piece would cross the limit and is refused: the closing tags of the outer elements still land in the buffer, and the final flush is small enough that it might fit under the limit again. If only accepted bytes were counted, that tail would be appended after a hole. Because `documentBytes_` grows on each call regardless, once the limit is passed it stays passed, and nothing further reaches the target.

Take a limit of 100,000 bytes and a document of exactly that size. The first piece of 65,536 bytes goes through, the final flush of 34,464 bytes brings the count to 100,000, and the result is true, as today. With one byte more, the final flush is 34,465 bytes. Today it is written and the answer is true; with the limit it is refused, the target keeps 65,536 bytes, and the answer is false. At the default limit of 268,435,456 bytes, a document of that size is 4,096 full pieces with nothing waiting, so it still succeeds.

`WriteBuffered` also deserves a change. Its loop goes on copying and offering pieces after one has failed, so a value far beyond the limit would be pushed through the buffer in vain. Making the loop depend on `written` ends it after the first piece that is not taken. This also applies when the target itself makes a short write: the remaining bytes of that one call are dropped instead of offered. The result was false in that case anyway.

I read the limit once, at the start of each document, so one document is measured against one value. The prolog counts, since it passes through the same stream, but content that was in the caller's stream before does not. The size measured is that of the plain XML text. An enciphered document is somewhat larger on disk, and whether the reader measures it before or after deciphering still has to be checked; comparing the text is the cautious choice, since it refuses no document whose text fits.

A test should set a small `maxDocumentBytes`, write a document of exactly that many bytes and one a byte longer, and expect true and false. It should also cover a document several pieces long, checking that the target never holds more than the limit and that no closing tags follow the cut. Finally, it should restore the previous limits.

@@ -1,6 +1,7 @@
 // Writing a settings document: the prolog line, then each element on lines of
 // its own, indented by one tab per level, with CR LF line ends. Output goes to
-// the stream in 64 KiB pieces.
+// the stream in 64 KiB pieces. A document larger than the reader accepts
+// (SPXMLReadLimits::maxDocumentBytes) fails to be written.
 #include <string_view>
 
 #include "Common/Runtime/TPException.h"
@@ -30,11 +31,37 @@
   int32_t& depth_;
 };
 
+// The stream one document is written through: passes the writes on to the
+// target until the document exceeds `maxBytes`. The write that would cross
+// the limit and all later ones are refused (0 bytes written), so a document
+// that could not be read back is never reported as written.
+class SizeLimitedStream final : public TPStream {
+ public:
+  SizeLimitedStream(TPStream& target, int64_t maxBytes) : target_(target), maxBytes_(maxBytes) {}
+  SizeLimitedStream(const SizeLimitedStream&) = delete;
+  SizeLimitedStream& operator=(const SizeLimitedStream&) = delete;
+
+  int64_t Read(void* buffer, int64_t count) override { return target_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    // Refused bytes count as well: a smaller write after them must not pass.
+    documentBytes_ += count;
+    return documentBytes_ <= maxBytes_ ? target_.Write(buffer, count) : 0;
+  }
+  int64_t Seek(int64_t offset, int origin) override { return target_.Seek(offset, origin); }
+  int64_t Size() const override { return target_.Size(); }
+
+ private:
+  TPStream& target_;
+  const int64_t maxBytes_;
+  int64_t documentBytes_ = 0;  // the document's bytes so far, refused ones included
+};
+
 }  // namespace
 
 bool TPXMLConfig::WriteBuffered(TPStream* stream, const char* bytes, size_t count) {
   bool written = true;
-  while (count > 0) {
+  // A piece that was not taken fails the document: the rest is not worth copying.
+  while (written && count > 0) {
     const size_t part = std::min(count, kIOBufferSize - ioBuffer_.size());
     ioBuffer_.append(bytes, part);
     bytes += part;
@@ -47,13 +74,15 @@
 }
 
 bool TPXMLConfig::WriteDocument(TPXMLNode* start, TPStream* stream, bool withProlog) {
+  // The limit is read once: one document is measured against one value.
+  SizeLimitedStream limited(*stream, GetXMLReadLimits().maxDocumentBytes);
   ioBuffer_.clear();
   ioBuffer_.reserve(kIOBufferSize);
   depth_ = 0;
-  bool written = !withProlog || WriteBuffered(stream, kProlog.data(), kProlog.size());
-  written = start->StoreToStream(stream) && written;
+  bool written = !withProlog || WriteBuffered(&limited, kProlog.data(), kProlog.size());
+  written = start->StoreToStream(&limited) && written;
   const auto waiting = static_cast<int64_t>(ioBuffer_.size());
-  if (waiting > 0) written = stream->Write(ioBuffer_.data(), waiting) == waiting && written;
+  if (waiting > 0) written = limited.Write(ioBuffer_.data(), waiting) == waiting && written;
   ioBuffer_.clear();
   ioBuffer_.shrink_to_fit();
   return written;
